An input script has one event per line, so a playthrough that dismisses forty text boxes needs the same click and `idle` written forty times, and a routine used in several places must be copied to each. Such scripts are long and easy to get wrong.

Let a script write `repeat N` … `end` around lines to run N times, and `define NAME` … `end` for a sequence that later `play NAME` lines insert. Repeats may nest; definitions stand outside other blocks. Misuse, an unclosed block, or expansion past 100,000 events must fail with a line number. Scripts without these words behave as before.

The parser today has a strict one-to-one relation between lines and events. `InputScript::Parse` cuts the text at line feeds, gives each line to a `LineParser`, and pushes one `InputEvent` unless the line is empty. There is no way to say "do this again", so any repetition in a playthrough becomes repetition in the file. A word like `repeat` goes through `LineParser::Parse` into `ParseWords`, which ends in `unknown event`.

Take the four lines `repeat 3`, `click 100 200`, `idle`, `end`. Under the present code `Parse` stops at once, returns false and sets `error` to "line 1: unknown event 'repeat'". With blocks in place, the same text gives six events: click, idle, click, idle, click, idle. The clicks carry line 2 and the idles line 3.

The first decision is where a repeat should live. One possibility is to keep it as an event and let delivery jump backwards. That needs a loop counter and a return position in `InputScript`, and the code that looks at the next event, such as the hold and answer logic, would probably have to step over block markers. The other possibility is to expand blocks while the list is built. I choose expansion: the list then holds the same plain events as before, so the delivery code needs no knowledge of blocks.

Expansion also fits the interface. `InputEvent::Kind` has no value for a block marker, and callers read `Events()` and `MsUntilRelease` on the assumption that every entry is something to release. Writing the copies out keeps that assumption true, at the price of memory proportional to the expanded length.

A line can now mean something other than an event, so `LineParser::Parse` needs a richer result than an `InputEvent`. I give it a `Statement`, whose `Form` says whether the line is nothing, an event, a `repeat`, a `define`, a `play` or an `end`. `Form::None` takes over the job of `Empty()` and the `empty_` member, so a caller no longer has to ask the parser a second question after a successful parse. The event parsers keep their `InputEvent&` parameter and receive `out.event`.

Knowing whether a statement fits the lines before it is a different job from reading one line, so it goes into a second class, `ScriptBuilder`. It keeps a stack of open blocks, each with its own event list. An event goes to the innermost open list, or to the script's list when no block is open. At `end`, a `repeat` copies its list into the one around it, and a `define` stores its list under the name. Nesting then needs no recursion. Both classes report failures in the same way, so `Fail` becomes a free function instead of a member of `LineParser`.

Sequences are stored already expanded, and a name becomes known only at the `end` of its definition. This settles recursion without a special check: a sequence that plays itself fails with "unknown sequence", because its name is not registered yet. A `play` must therefore come after the definition, which matches how the file is read. Names go through `AsciiLowerAll`, as keywords already do, so `play OK` finds `define ok`.

As a second example, take `define ok`, `key return`, `idle`, `end`, `play ok`, `click 10 20`, `PLAY OK` on lines 1 to 7. Today the error is "line 1: unknown event 'define'". Under the new code the definition itself produces nothing, and the list becomes key, idle, click, key, idle with line numbers 2, 3, 6, 2, 3. A copy keeps the line on which its event is written, not the line of the `play`, because that is the line an author would have to change when a later message names it.

I allow `define` only outside other blocks. A definition inside a `repeat` would be read once and stored once, although the layout suggests that it happens N times, so refusing it is clearer. Defining the same name twice is also an error; replacing the first sequence silently would hide a slip in a long script. Checking for the duplicate when the block opens is enough, because no other definition can complete while this one is open.

Counts multiply when repeats nest, so a few lines could ask for billions of events. `Append` therefore refuses to take a list past `kMaxExpandedEvents`, 100,000. It compares the size of the block with `room / count` instead of multiplying, so the comparison cannot overflow. One click in `repeat 1000` inside another `repeat 1000` fails at the outer `end`: the inner block gives 1,000 events, while the room divided by 1,000 is 100. With an outer count of 100 the quotient is 1,000, and the script passes with exactly 100,000 events. Events written out as plain lines are not counted against the limit by themselves, so a long flat script that parses today still parses.

An empty block needs care. `repeat 2000000000` directly followed by `end` adds no events, but a naive copy loop would still run two billion times, so `Append` returns early when there is nothing to copy. I reject a count of 0 and negative counts with "is not a number of times". A block that never runs is more likely a typing mistake than an intention, and this also guarantees that the division is never by zero.

A missing `end` can be noticed only after the last line, yet the useful line number is that of the opening keyword. `Finish` therefore reports the innermost open block, for example "line 1: repeat has no end". A stray `end` is reported on its own line. When a repeat exceeds the limit, the error belongs to the `end` line, where the copying happens, so the message also names the line of the `repeat`, which holds the count.

The promise that a failed `Parse` leaves the previous script and its progress untouched has to survive. It does, because the builder is a local object and `*this` is reset only after `Finish` has succeeded. The format "line N: ..." is now needed in two places, so a small `LineError` composes it. The byte-order mark handling stays ahead of the line loop and the CRLF handling stays in it, as they are.

Tests should pin the two expansions above through `Events()`, including kinds, positions and `line`, and a nested repeat such as 2 around 3. The error cases deserve exact messages: a missing or zero count, a surplus word after `end`, a stray `end`, an unclosed block, an unknown or duplicate sequence, a `define` inside a `repeat`, and a sequence that plays itself. The limit needs both sides, 100,000 events accepted and one copy more refused. A final check should confirm that a failed parse keeps the earlier script in `Events()`.

@@ -1,6 +1,7 @@
 /*
  * Turns an input script (one event per line) into window messages, files and dialog answers for
- * the engine. Parse and Load build the event list and reset all progress. The pump calls then
+ * the engine. Parse and Load build the event list and reset all progress; `repeat` blocks and
+ * `define`d sequences are expanded there, so the list holds plain events only. The pump calls then
  * release events in order through an InputSink. A `wait` holds the next event for some
  * milliseconds after the previous delivery (or the first pump), and an `idle` holds it until the
  * engine waits again. `answer` lines are consumed only by TakeAnswer. Delivery keeps a shared
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -124,40 +126,62 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The most events a `repeat` or `play` may bring a list to. Counts multiply when blocks nest, so a
+// few lines could otherwise ask for more events than memory holds. Events written out line by line
+// are not limited.
+constexpr size_t kMaxExpandedEvents = 100000;
+
+// What one line of a script says. Most lines are an event; the others open or close a block or
+// play a sequence, and do not appear in the event list themselves.
+struct Statement {
+  enum class Form : uint8_t { None, Event, Repeat, Define, Play, End };
+  Form form = Form::None;
+  InputEvent event;  // Event
+  int count = 0;     // Repeat: how many times the block runs, at least 1
+  std::string name;  // Define and Play: the sequence's name in lower case
+};
+
+using Form = Statement::Form;
+
+bool Fail(std::string& what, std::string text) {
+  what = std::move(text);
+  return false;
+}
+
 // Parses one line (without its line feed) into `out`; false with `what` on a
-// malformed line. A line with nothing but blanks or a comment gives no event.
+// malformed line. A line with nothing but blanks or a comment keeps Form::None.
 class LineParser {
  public:
   explicit LineParser(std::string_view line) : line_(line) {}
 
-  bool Empty() const { return empty_; }
-
   // The keyword ends at a blank or '#', so "idle#note" is `idle`. `answer` and `char` get the raw
   // rest of the line because they read it themselves; every other keyword gets blank-separated
-  // words with the comment removed.
-  bool Parse(InputEvent& out, std::string& what) {
+  // words with the comment removed. The block keywords fill the statement itself, all others its
+  // event.
+  bool Parse(Statement& out, std::string& what) {
     std::string_view rest = TrimLeft(line_);
     size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '#') ++end;
     std::string word = AsciiLowerAll(rest.substr(0, end));
     rest = rest.substr(end);
-    empty_ = word.empty();
-    if (empty_) return true;
-    if (word == "answer") return ParseAnswer(rest, out, what);
-    if (word == "char") return ParseChar(rest, out, what);
+    if (word.empty()) return true;
+    out.form = Form::Event;
+    if (word == "answer") return ParseAnswer(rest, out.event, what);
+    if (word == "char") return ParseChar(rest, out.event, what);
     words_ = SplitWords(StripComment(rest));
-    return ParseWords(word, out, what);
+    if (word == "repeat") return ParseRepeat(out, what);
+    if (word == "define") return ParseSequence(word, Form::Define, out, what);
+    if (word == "play") return ParseSequence(word, Form::Play, out, what);
+    if (word == "end") {
+      out.form = Form::End;
+      return ExpectCount(word, 0, what);
+    }
+    return ParseWords(word, out.event, what);
   }
 
  private:
   std::string_view line_;
   std::vector<std::string_view> words_;
-  bool empty_ = false;
-
-  bool Fail(std::string& what, std::string text) {
-    what = std::move(text);
-    return false;
-  }
 
   // Only rejects surplus words; each caller checks beforehand that the words it needs are present.
   bool ExpectCount(const std::string& word, size_t count, std::string& what) {
@@ -167,8 +191,8 @@
     return true;
   }
 
-  // Keywords are grouped by the shape of their arguments: none, a pointer position, a key name, a
-  // file name, or their own form.
+  // Only event keywords are known here; Parse has taken the block keywords. They are grouped by the
+  // shape of their arguments: none, a pointer position, a key name, a file name, or their own form.
   bool ParseWords(const std::string& word, InputEvent& out, std::string& what) {
     static constexpr std::pair<std::string_view, Kind> kPlain[] = {{"idle", Kind::Idle},
                                                                    {"close", Kind::Close}};
@@ -207,6 +231,24 @@
     return Fail(what, "unknown event '" + word + "'");
   }
 
+  // `repeat N`: a block that never runs is more likely a slip than meant, so N starts at 1.
+  bool ParseRepeat(Statement& out, std::string& what) {
+    out.form = Form::Repeat;
+    if (words_.empty()) return Fail(what, "repeat needs a number of times");
+    if (!ParseNumber(words_[0], out.count) || out.count < 1) {
+      return Fail(what, "'" + std::string(words_[0]) + "' is not a number of times");
+    }
+    return ExpectCount("repeat", 1, what);
+  }
+
+  // `define NAME` and `play NAME`. Names match case-insensitively, as keywords and keys do.
+  bool ParseSequence(const std::string& word, Form form, Statement& out, std::string& what) {
+    out.form = form;
+    if (words_.empty()) return Fail(what, word + " needs a sequence name");
+    out.name = AsciiLowerAll(words_[0]);
+    return ExpectCount(word, 1, what);
+  }
+
   bool ParseMouse(const std::string& word, Kind kind, InputEvent& out, std::string& what) {
     out.kind = kind;
     // Button events without coordinates keep hasPos false, so Deliver posts no move and they act
@@ -298,13 +340,124 @@
   }
 };
 
+// Collects the statements of a script into one flat event list. The events of a block gather in a
+// list of their own until its `end`; then a `repeat` copies them into the list around it, and a
+// `define` keeps them for the `play` lines that follow.
+class ScriptBuilder {
+ public:
+  // Takes the statement of line `line`; false with `what` when it does not fit the lines before
+  // it. Copies of an event keep the line it is written on.
+  bool Add(Statement statement, int line, std::string& what) {
+    switch (statement.form) {
+      case Form::None:
+        return true;
+      case Form::Event:
+        statement.event.line = line;
+        Current().push_back(std::move(statement.event));
+        return true;
+      case Form::Repeat:
+        open_.push_back(Block{Form::Repeat, line, statement.count, {}, {}});
+        return true;
+      case Form::Define:
+        return OpenDefine(std::move(statement.name), line, what);
+      case Form::Play:
+        return Play(statement.name, what);
+      case Form::End:
+        return Close(what);
+    }
+    return true;
+  }
+
+  // Hands over the finished list. When a block is still open: false with `what` and the line that
+  // opened the innermost one.
+  bool Finish(std::vector<InputEvent>& out, int& line, std::string& what) {
+    if (!open_.empty()) {
+      const Block& block = open_.back();
+      line = block.line;
+      return Fail(what, block.form == Form::Repeat ? "repeat has no end" : "define has no end");
+    }
+    out = std::move(events_);
+    return true;
+  }
+
+ private:
+  struct Block {
+    Form form;  // Repeat or Define
+    int line;   // where it was opened
+    int count;
+    std::string name;
+    std::vector<InputEvent> events;
+  };
+
+  std::vector<InputEvent> events_;
+  std::vector<Block> open_;  // innermost last
+  std::map<std::string, std::vector<InputEvent>> sequences_;
+
+  // The list that events go to now: that of the innermost open block, or the script's own.
+  std::vector<InputEvent>& Current() { return open_.empty() ? events_ : open_.back().events; }
+
+  static std::string PastLimit(const std::string& who) {
+    return who + " goes past the limit of " + std::to_string(kMaxExpandedEvents) + " events";
+  }
+
+  // Adds `count` copies of `events` to `list`; false, with nothing added, when the list would
+  // grow past the limit.
+  static bool Append(const std::vector<InputEvent>& events, int count,
+                     std::vector<InputEvent>& list) {
+    // Without this, an empty block with a huge count would spin for nothing.
+    if (events.empty()) return true;
+    size_t room = list.size() < kMaxExpandedEvents ? kMaxExpandedEvents - list.size() : 0;
+    // Dividing the room cannot overflow, as multiplying the size could.
+    if (events.size() > room / static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) list.insert(list.end(), events.begin(), events.end());
+    return true;
+  }
+
+  bool OpenDefine(std::string name, int line, std::string& what) {
+    if (!open_.empty()) return Fail(what, "define inside another block");
+    if (sequences_.contains(name)) {
+      return Fail(what, "sequence '" + name + "' is already defined");
+    }
+    open_.push_back(Block{Form::Define, line, 1, std::move(name), {}});
+    return true;
+  }
+
+  // A sequence is known only after its `end`, so one that plays itself is unknown here and
+  // expansion always comes to an end.
+  bool Play(const std::string& name, std::string& what) {
+    auto found = sequences_.find(name);
+    if (found == sequences_.end()) return Fail(what, "unknown sequence '" + name + "'");
+    if (!Append(found->second, 1, Current())) return Fail(what, PastLimit("play"));
+    return true;
+  }
+
+  bool Close(std::string& what) {
+    if (open_.empty()) return Fail(what, "end without repeat or define");
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.form == Form::Define) {
+      sequences_.emplace(std::move(block.name), std::move(block.events));
+      return true;
+    }
+    if (!Append(block.events, block.count, Current())) {
+      return Fail(what, PastLimit("repeat of line " + std::to_string(block.line)));
+    }
+    return true;
+  }
+};
+
+std::string LineError(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 }  // namespace
 
 // Every line is parsed before the object changes. On the first malformed line the error reads
-// "line N: ..." and the previous script and its progress stay as they were. On success all
-// delivery state starts afresh.
+// "line N: ..." and the previous script and its progress stay as they were. A block without its
+// `end` fails in the same way, with the line that opened it. On success all delivery state starts
+// afresh.
 bool InputScript::Parse(const std::string& text, std::string& error) {
-  std::vector<InputEvent> events;
+  ScriptBuilder builder;
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // UTF-8 byte-order mark
   // Blank and comment lines still count, so error messages and event.line match the file's line
@@ -315,17 +468,20 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     // Accepts CRLF files; the file is read in binary, so the '\r' arrives here.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    InputEvent event;
+    Statement statement;
     std::string what;
     LineParser parser(line);
-    if (!parser.Parse(event, what)) {
-      error = "line " + std::to_string(number) + ": " + what;
+    if (!parser.Parse(statement, what) || !builder.Add(std::move(statement), number, what)) {
+      error = LineError(number, what);
       return false;
     }
-    if (!parser.Empty()) {
-      event.line = number;
-      events.push_back(std::move(event));
-    }
+  }
+  std::vector<InputEvent> events;
+  int openedAt = 0;
+  std::string unclosed;
+  if (!builder.Finish(events, openedAt, unclosed)) {
+    error = LineError(openedAt, unclosed);
+    return false;
   }
   *this = InputScript();
   events_ = std::move(events);
